The tests for a learner's records check too little of what comes back when more than one process or run is involved. With two processes recording at once, only the set of problem numbers is compared, so a damaged, duplicated or reordered row can pass. After a kill, only the rows of the latest round are compared, so harm to older rows goes unseen. Please have both tests check every row read back. Please also cover the review schedule when a later run opens existing records, and when a separate process records beside an open one.

The promise behind these records is that rows are only appended, and that another program of the same learner can append beside this one. A killed program may lose at most the record it was writing. Tests of that promise should look at whole rows, because a row can survive in number and still come back wrong. Two of the present tests look at less than that.

The two-process test reads everything back and puts only r.mnb into a std::set. It then checks that the set holds 2 * n numbers, that the smallest is 10000 and that the largest is 20000 + n - 1. That proves no number is missing. It says nothing about the other fields, about how many rows there are, or about their order.

Take n = 60 and suppose the child's row 10005 is stored twice. ReadAll then returns 121 rows, but the set still holds 120 numbers from 10000 to 20059, so all three checks pass. The same happens if row 10005 comes back with a millis value other than the 1239 that Sample gives for index 5. Under concurrent appends, a mixed-up row is about as likely a fault as a lost one.

With the new lines the rows are split by number into childRows and parentRows, and each vector is compared with the full run that its process wrote. In the duplicate case childRows has 61 entries against 60 expected, so the comparison fails. In the millis case the entry at index 5 differs, and the comparison fails as well. The old checks follow from the new ones: two equal runs of n rows give 2 * n distinct numbers with the same first and last values.

I do not compare the combined list with one fixed sequence, because the scheduler decides how the two processes interleave. Within one process the order is fixed, since each Record returns before the next one starts and ReadAll promises the order recorded. Splitting by writer therefore gives the strictest check that does not depend on timing. The split at 20000 works because the parent numbers its records from there and the child from 10000.

The kill test has a different hole. Its variable before holds the row count at the end of the previous round, and the comparison loop starts at that index. Each row is thus compared only in the round that wrote it. Yet every later round opens the table again after another kill, and opening may run the engine's repair, which could harm rows that were checked long ago.

Suppose the first round leaves 40 rows and the second brings the total to 75, with 34 records confirmed. Today added is 35, both bounds hold, and the loop covers indices 40 to 74. If the second repair had damaged row 12, the test would still pass. With the new lines, expected holds 40 rows when the round starts, grows by the 35 that the child should have written, and the loop compares indices 0 to 74, so row 12 is caught.

There is also an awkward case when rows disappear. If the second round returned only 38 rows, all.size() - before would wrap around to a huge unsigned value. The lower bound would pass, the upper bound would fail with a baffling number, and the loop would not run at all. An ASSERT_GE on the two sizes ahead of the subtraction stops the test with a message that says what went wrong.

I keep the bounds on added exactly as they are, because at most one record in flight is the actual contract. I also keep an element-by-element loop here instead of comparing the two vectors at once. A child can write many rows before it dies, and a failure that names the kill and the row is easier to use. The cost is that rows are compared again each round, which is cheap with the default of 4 kills and remains plain comparison in memory with more.

Both tests need the same expected sequence: Sample(base, 0), Sample(base + 1, 1) and so on. I put that in one small function, Samples, beside Sample. The kill test calls it with base 0 and the two-process test with 10000 and 20000. With this in place std::set has no further use here, so its include gives way to the ones for std::string and std::vector, which the tests use directly.

The second half concerns LearnerProgress. Its constructor is documented to replay the stored records, and Reload to pick up those of other programs. Those are the two ways a schedule gets its content from disk. The tests here probably exercise Reload only between two objects in one process, and I want the opening of existing records and a real second process covered as well.

For the opening case, a first run stores a finished problem 7 that was not solved, plus a wrong answer on problem 9. A second run must find exactly one problem due on the following day and none on the day itself, because an interval is at least one day. It must also list problem 9 as the only one missed at a branch point, which shows that the history was read and not just the schedule. The second run then records problem 7 as solved a day later, and a third run must count two reviews and find nothing due on that day.

For the second process, the order of events has to be fixed or the test would be flaky. The child is forked before any records are open, so it inherits no engine state, and it then waits for one byte on a pipe. The parent opens its LearnerProgress first, sends the byte and waits for the child to finish. Only then does it check that nothing is due before Reload and that one problem is due after it. If the write fails, closing the pipe ends the child's read, so the parent does not hang in waitpid.

That test ends with the parent recording a row of its own and reading back both rows in order. This covers an instance that was already open when the other process appended, and that must not write over the new row. I leave out a reader that runs at the same moment as a writer, because a table that stays locked is allowed to switch recording off, and such a test could fail for a legitimate reason. The checks I add rest on documented behaviour, so they should hold with the program as it stands.

@@ -15,8 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sorabeku::progress {
 namespace {
@@ -38,6 +39,13 @@
   return {"/home/learner/kyozai", mnb, "00112233445566" + std::to_string(10 + n % 90),
           1'700'000'000 + n, n % 2 ? RecordKind::kFinished : RecordKind::kAnswer,
           n % 3 != 0, n % 5 != 0, 1234 + n, n % 2 == 0};
+}
+
+// The run of count records that one process writes: Sample(base, 0), Sample(base + 1, 1) and so on.
+std::vector<AnswerRecord> Samples(int base, int count) {
+  std::vector<AnswerRecord> run;
+  for (int i = 0; i < count; ++i) run.push_back(Sample(base + i, i));
+  return run;
 }
 
 class RecordsTest : public ::testing::Test {
@@ -159,6 +167,73 @@
   EXPECT_EQ(unrecorded.DueCount(missed.library, day + 1), 1);
 }
 
+// What an earlier run recorded is in the schedule and the figures as soon
+// as the next run opens the records, and that run carries on from there.
+TEST_F(RecordsTest, LearnerProgressOpenedAgainCarriesOnFromTheRecords) {
+  AnswerRecord missed = Sample(7, 1);  // a finished problem, not solved
+  missed.right = false;
+  AnswerRecord wrong = Sample(9, 2);  // a wrong answer, the problem never finished
+  wrong.right = false;
+  AnswerRecord solved = Sample(7, 1);  // the missed problem again, a day later
+  solved.when += 24 * 60 * 60;
+  const int day = LocalDay(missed.when);
+  {
+    LearnerProgress first(Dir());
+    ASSERT_TRUE(first.Record(missed));
+    ASSERT_TRUE(first.Record(wrong));
+  }
+  {
+    LearnerProgress second(Dir());
+    EXPECT_EQ(second.DueCount(missed.library, day), 0);
+    ASSERT_EQ(second.DueCount(missed.library, day + 1), 1);
+    EXPECT_EQ(second.NextDue(missed.library, day + 1)->mnb, 7);
+    // Only wrong answers at branch points count as misses, so problem 7 is not among them.
+    const ProgressFigures figures = second.Figures(missed.library, day + 1);
+    ASSERT_EQ(figures.mostMissed.size(), 1u);
+    EXPECT_EQ(figures.mostMissed[0].mnb, 9);
+    ASSERT_TRUE(second.Record(solved));
+  }
+  LearnerProgress third(Dir());
+  EXPECT_EQ(third.DueCount(solved.library, LocalDay(solved.when)), 0);
+  const ReviewItem* item = third.Schedule().Find(solved.library, solved.fingerprint);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->state.reviews, 2);
+}
+
+// The learner's second program as a process of its own, recording while
+// this one already holds the records open.
+TEST_F(RecordsTest, ReloadSeesWhatAnotherProcessRecorded) {
+  AnswerRecord missed = Sample(7, 1);
+  missed.right = false;
+  const int day = LocalDay(missed.when);
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(go[1]);
+    // The byte arrives once the parent has opened the records.
+    char start = 0;
+    if (read(go[0], &start, 1) != 1) _exit(2);
+    bool stored = false;
+    { stored = LearnerProgress(Dir()).Record(missed); }
+    _exit(stored ? 0 : 1);
+  }
+  close(go[0]);
+  LearnerProgress mine(Dir());
+  EXPECT_EQ(write(go[1], "g", 1), 1);
+  close(go[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(mine.DueCount(missed.library, day + 1), 0);
+  mine.Reload();
+  EXPECT_EQ(mine.DueCount(missed.library, day + 1), 1);
+  // A record made here now goes behind the other process's one.
+  ASSERT_TRUE(mine.Record(Sample(8, 7)));
+  EXPECT_EQ(mine.Records().ReadAll(), (std::vector<AnswerRecord>{missed, Sample(8, 7)}));
+}
+
 TEST(RecordsDirectory, FollowsXdgDataHome) {
   // The variable is saved here and restored at the end, so later tests in the same process see the
   // environment as it was.
@@ -197,13 +272,14 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(written, n);
   ProgressRecords records(Dir());
-  std::set<int> numbers;
-  for (const AnswerRecord& r : records.ReadAll()) numbers.insert(r.mnb);
-  // 2 * n distinct numbers, from 10000 up to 20000 + n - 1, mean no record of either process was
-  // lost or overwritten.
-  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(2 * n));
-  EXPECT_EQ(*numbers.begin(), 10000);
-  EXPECT_EQ(*numbers.rbegin(), 20000 + n - 1);
+  // The two processes' rows may interleave in any way, but the rows of each one must be complete,
+  // intact and in the order it wrote them.
+  std::vector<AnswerRecord> childRows, parentRows;
+  for (const AnswerRecord& r : records.ReadAll()) {
+    (r.mnb < 20000 ? childRows : parentRows).push_back(r);
+  }
+  EXPECT_EQ(childRows, Samples(10000, n));
+  EXPECT_EQ(parentRows, Samples(20000, n));
 }
 
 // A child records without end and reports each record that returned; it
@@ -211,10 +287,10 @@
 // and at most one more (the one in flight).
 TEST_F(RecordsTest, KilledProcessLosesAtMostTheRecordInFlight) {
   // Each round kills a new child at a later moment. Appended rows accumulate across rounds, and
-  // before marks where the current round's rows start.
+  // expected holds the rows of all rounds so far.
   const int kills = EnvCount("PROGRESS_KILLS", 4);
   { ProgressRecords created(Dir()); }
-  std::size_t before = 0;
+  std::vector<AnswerRecord> expected;
   for (int k = 0; k < kills; ++k) {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
@@ -256,17 +332,19 @@
     ASSERT_TRUE(records.Recording()) << records.Error();
     const std::vector<AnswerRecord> all = records.ReadAll();
     ASSERT_TRUE(records.Recording()) << records.Error();
-    const std::size_t added = all.size() - before;
+    ASSERT_GE(all.size(), expected.size()) << "kill " << k << " lost rows of earlier rounds";
+    const std::size_t added = all.size() - expected.size();
     EXPECT_GE(added, static_cast<std::size_t>(confirmed)) << "kill " << k;
     // At most one record beyond the confirmed ones may appear: the one whose Record had not yet
     // returned when the kill came.
     EXPECT_LE(added, static_cast<std::size_t>(confirmed) + 1) << "kill " << k;
-    for (std::size_t i = before; i < all.size(); ++i) {
-      // Each child starts again from index 0, so the round's rows must equal Sample(0, 0),
-      // Sample(1, 1) and so on, in order.
-      ASSERT_EQ(all[i], Sample(static_cast<int>(i - before), static_cast<int>(i - before)));
+    // Each child starts again from index 0, so the round's rows must equal Sample(0, 0),
+    // Sample(1, 1) and so on, in order. The rows of earlier rounds are compared again, because a
+    // repair could harm them too.
+    for (const AnswerRecord& r : Samples(0, static_cast<int>(added))) expected.push_back(r);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      ASSERT_EQ(all[i], expected[i]) << "kill " << k << ", row " << i;
     }
-    before = all.size();
   }
 }
 
